The fuzz target for the MAC and VCOM arguments promises that a parser reading past the end of its argument is caught, but it can miss such a read. The buffer given to a parser may have spare memory behind the terminating NUL, and a VCOM argument with a NUL inside it is followed by further input bytes. In both cases a read beyond the NUL goes unnoticed. Each argument should end at its first NUL, with no accessible memory behind it. What counts as a well-formed argument, and the checks on the parsed values, should stay as they are.

The target's main claim is that the parsers read nothing past an argument's end, and the comment above Argument says how this is enforced: the buffer has exactly the argument's size. A memory checker such as AddressSanitizer can only report a stray read if the byte behind the NUL is really outside the allocation or has been marked as unused for the sanitizer. So the claim depends entirely on how Argument builds its buffer, and the present code does not deliver that in two respects.

The first is the vector's capacity. Argument constructs the vector from the input range, which normally allocates just size bytes, and then calls push_back for the NUL. That forces a reallocation, and common implementations double the capacity. A 16-character MAC argument needs 17 bytes with its NUL, but typically ends up in a 32-byte allocation. A parser that wrongly read index 17 would still be inside that allocation. Some standard libraries mark unused vector capacity for the sanitizer and some do so only on request, so whether the read is reported depends on the build.

The second is where the VCOM argument stops. The entry point splits at the first NUL and hands everything after it to CheckVcom, including any later NULs. Suppose those bytes are '2', '5', NUL, '6'. The buffer then holds five elements, while strlen sees a two-character argument. A parser that skipped over the NUL and looked at index 3 would read '6' from a perfectly valid element. Even an exactly sized allocation would not expose that, because the input itself puts readable bytes behind the terminator.

I therefore want Argument to find the first NUL itself and allocate length + 1 chars with new char[], held by a std::unique_ptr<char[]>. For the VCOM bytes above, the allocation becomes three bytes, so index 3 is outside it. For the 16-character MAC it is 17 bytes, so index 17 is outside too. Calling reserve on the vector, or constructing it at its final size, would probably work in practice, but the standard lets a vector hold more capacity than requested. An array allocation states the requested size directly, and that size is the whole point here.

The search for the NUL is now needed both in the entry point, to find the split, and in Argument, to find the end. I put it in one small helper that returns size when there is no NUL, which is what the present mac_size expression does. The two check functions only use the vector to obtain a pointer, so they can take const char* directly. The entry point passes get() on the temporary, and the temporary lives until the end of the full expression, so the pointer stays valid throughout each check.

The edge cases keep their meaning. With empty input both arguments are empty strings in one-byte buffers. Without any NUL, rest equals size and the VCOM argument is empty, as today. Existing corpus inputs keep their interpretation, because the well-formedness tests go through strlen and indexed characters and atoi stops at the NUL anyway. Bytes behind the second NUL no longer reach a buffer, so the header comment has to say that the VCOM argument ends there and that anything further is unused.

None of the abort conditions change, and the header for the parsers already promises that they do not read past the text, so correct parsers should pass as before. To confirm the improvement, I would temporarily make a parser read one byte behind the NUL and run the target under AddressSanitizer with a 16-character MAC and with the '2', '5', NUL, '6' VCOM bytes. Both should then be reported, whichever standard library is used. That experiment belongs outside the target, which should keep exercising the real parsers.

@@ -2,27 +2,37 @@
 // holds, the parsers read nothing past its end, take exactly the well-formed arguments (hex
 // pairs at the MAC's six places; three decimal digits), and a parsed MAC prints back as the
 // same pairs in upper case.
-// Input: the bytes up to the first NUL are the MAC argument, the rest the VCOM argument.
+// Input: the bytes up to the first NUL are the MAC argument, those after it up to the next NUL
+// the VCOM argument; anything further is not used.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include <vector>
+#include <memory>
 
 #include "bm77_ident/identity_files.h"
 
 namespace {
 
-// An argument in a buffer of exactly its size, so that a read past its NUL is caught.
-std::vector<char> Argument(const uint8_t* data, size_t size) {
-  std::vector<char> text(data, data + size);
-  text.push_back('\0');
+// The number of bytes before the first NUL, or `size` when there is none.
+size_t LengthToNul(const uint8_t* data, size_t size) {
+  const uint8_t* nul = static_cast<const uint8_t*>(memchr(data, 0, size));
+  return nul != nullptr ? static_cast<size_t>(nul - data) : size;
+}
+
+// The argument that starts at `data` and ends at the first NUL or after `size` bytes, in an
+// allocation of exactly its length and its NUL, so that a read past the NUL is caught. (A
+// vector may keep spare capacity behind its last element, where such a read goes unnoticed.)
+std::unique_ptr<char[]> Argument(const uint8_t* data, size_t size) {
+  const size_t length = LengthToNul(data, size);
+  std::unique_ptr<char[]> text(new char[length + 1]);
+  memcpy(text.get(), data, length);
+  text[length] = '\0';
   return text;
 }
 
-void CheckMac(const std::vector<char>& argument) {
-  const char* a = argument.data();
+void CheckMac(const char* a) {
   bool well_formed = strlen(a) >= ident::kMacTextLength;
   for (size_t i = 0; well_formed && i < ident::kMacBytes; ++i) {
     well_formed = isxdigit(static_cast<unsigned char>(a[3 * i])) &&
@@ -41,8 +51,7 @@
   }
 }
 
-void CheckVcom(const std::vector<char>& argument) {
-  const char* a = argument.data();
+void CheckVcom(const char* a) {
   const bool well_formed = strlen(a) == 3 && isdigit(static_cast<unsigned char>(a[0])) &&
                            isdigit(static_cast<unsigned char>(a[1])) &&
                            isdigit(static_cast<unsigned char>(a[2]));
@@ -54,10 +63,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint8_t* split = static_cast<const uint8_t*>(memchr(data, 0, size));
-  const size_t mac_size = split != nullptr ? static_cast<size_t>(split - data) : size;
-  CheckMac(Argument(data, mac_size));
+  const size_t mac_size = LengthToNul(data, size);
+  CheckMac(Argument(data, mac_size).get());
   const size_t rest = mac_size < size ? mac_size + 1 : size;
-  CheckVcom(Argument(data + rest, size - rest));
+  CheckVcom(Argument(data + rest, size - rest).get());
   return 0;
 }
